The threaded tests for JSAPIAuto cover attributes, methods and zones, but they use no property that has its own getter and setter. The class promises that such accessors run outside its lock, while any thread may register or drop the property. We want a test that reads a property from several threads while another thread registers, writes and drops it, so that a regression there is caught.

The opening comment of the file sets its scope: attribute accessors sharing the member tables with script reads, writes and calls, and with threads inside a zone. Registered properties are missing from that scope. The existing test ends by counting 10 names, which its comment explains as five built-in members and the attributes of zone 0, so no registered property takes part in that result either. Yet `JSAPIAuto` keeps properties in a table of their own and documents that a getter or setter runs without `zoneMutex`. A read must therefore take what it needs under the lock and call it afterwards, even if the property is dropped in between.

I prefer a separate test to one more thread in the existing one. The existing test ends with an exact count of names, and a property that comes and goes deserves its own exact end state. One thread owns the property `p`: in each round it registers `p`, writes the round number, reads it back and drops `p`. Two other threads only read. They must not write, because with open attributes a script write to a missing name creates an attribute, and a write that lands just after a drop would leave a stray `p` behind.

A reader can rightly get two outcomes. If `p` is not registered at that moment, the read gives undefined, which the test recognises by `heldType()` and skips. Otherwise the getter supplies an `int`, read with `heldValue<int>()` so that no conversion hides a wrong type. Since a single thread writes increasing numbers, each reader can also require that its values never go down. The getter and setter may run at the same time on different threads, and member code has to guard its own state, so the stored number is a `std::atomic<int>`. That calls for the `<atomic>` header.

Take the round that writes 7. The owner must read back 7, because nobody else writes. A reader at that time may get undefined, 6 or 7, but once it has seen 7, a later 6 fails the check. The existing test would not notice such a fault, since it neither registers nor reads a property of this kind. After 300 rounds the stored number must be 299, reading `p` must give undefined, and the list must hold 5 names: the built-in members alone, without the five attributes that make up the 10 in the other test.

The threads are not forced to overlap, so a run in which the readers finish early still passes and simply proves less. I accept that, because forcing an order would need hooks inside the class. The checks hold under any interleaving, so the test should not be flaky. The opening comment also has to mention properties, since it describes what the file covers.

@@ -1,10 +1,12 @@
 // Registered members used from several threads at once: the attribute
 // accessors share the member tables with script reads, writes and calls, and
-// with threads that are inside a zone of the object.
+// with threads that are inside a zone of the object. Properties are read while
+// another thread registers and drops them.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,4 +64,42 @@
     EXPECT_EQ(10u, names.size());
 }
 
+TEST(JSAPIAutoThreads, PropertyReadWhileRegisteredAndDropped) {
+    auto object = boost::make_shared<FB::JSAPIAuto>("shared");
+    const int rounds = 300;
+    std::atomic<int> stored(0);  // the accessors run without the object's lock
+    FB::PropertyAccessors accessors;
+    accessors.get = [&] { return variant(stored.load()); };
+    accessors.set = [&](const variant& value) { stored = value.convertTo<int>(); };
+    std::vector<std::thread> threads;
+    // Readers never write: a write to the dropped name would make an attribute.
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            int last = 0;
+            for (int i = 0; i < rounds; ++i) {
+                const variant seen = object->readProperty("p");
+                if (seen.heldType() == typeid(FB::variant_detail::empty)) continue;
+                const int number = seen.heldValue<int>();
+                EXPECT_LE(last, number);
+                last = number;
+            }
+        });
+    }
+    threads.emplace_back([&] {  // the only thread that registers and writes
+        for (int i = 0; i < rounds; ++i) {
+            object->defineProperty("p", accessors);
+            object->writeProperty("p", variant(i));
+            EXPECT_EQ(i, object->readProperty("p").convertTo<int>());
+            object->undefineProperty("p");
+        }
+    });
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(rounds - 1, stored.load());
+    EXPECT_EQ(typeid(FB::variant_detail::empty), object->readProperty("p").heldType());
+    std::vector<std::string> names;
+    object->listMemberNames(names);
+    EXPECT_EQ(5u, names.size());  // the built-in members alone
+}
+
 }  // namespace
